A right-click on the markup box's scroll bar opens the same Copy and Select All menu as a right-click on the text. Neither command has anything to do with scrolling, and in a long markup the user gets no quick way to a chosen place or to either end from there. On the bar the menu should offer scrolling instead: to the place clicked, to the top or bottom, by a page, and by a line. Commands that cannot move the view should be greyed. The menu over the text, and the one opened from the keyboard, should stay as they are.

contextMenu builds one menu whatever the pointer is over. It appends Copy, greyed when model_.hasSelection() is false, and Select All, and only afterwards works out the position from lParam. That position is used to place the menu and for nothing else. The box paints its own scroll bar inside its client area, so a right-click there takes the same path as one on the text.

The result is a menu that does not fit the thing clicked. Take a text of 8 wrapped lines with 2 in view, the view at the top and nothing selected. A right-click on the bar today offers a greyed Copy and an enabled Select All, and choosing the latter selects the text when the user was aiming at the scroll bar. I want that click to lead to the scrolling commands a Windows user expects on a scroll bar: Scroll Here, Top, Bottom, Page Up, Page Down, Scroll Up and Scroll Down.

The model already has what these commands need. MarkupBoxModel::scroll is documented to move the view by a line, a page or to either end, so six of the seven commands are plain BoxMove values: TextStart, TextEnd, PageUp, PageDown, LineUp and LineDown. Nothing has to be remembered between messages either, because TrackPopupMenu with TPM_RETURNCMD returns the choice inside the same call. The class therefore needs no new member and its header can stay as it is.

I keep the six moves in a small table of labels and BoxMove values, kBarMoves, and derive each command number from the index. The alternative is six more named constants and a second switch like MoveOf, but then the label, the number and the move of one command would sit in three places that have to agree. The table is ordered in pairs, up first and down second, which also gives the separators and decides which condition greys an entry. Counting the table takes std::size, so I include <iterator> for it.

Scroll Here is the one command that needs geometry. The thumb should end up centred on the point clicked, as far as the track allows. I could subtract half of thumbWidth() from the pointer's y and pass that straight to valueAt, but its declaration does not say what it does with a position beyond the track. draggedThumbLeft is documented to stop at the ends of the track, so I treat the command as a thumb taken by its middle and dragged to the click. That means passing the thumb's current middle as the grab position, and then valueAt and scrollTo finish the job.

With the same 8 lines and 2 in view, the last line that can be first in view should be 6. With the view at line 0, Top, Page Up and Scroll Up are greyed, while Bottom asks the model for TextEnd and should bring line 6 to the top. Scroll Here clicked at the very bottom of the bar gives a thumb stopped at the end of its travel, which should also stand for 6. At line 6 the greying is reversed: Bottom, Page Down and Scroll Down are off and the upward commands are on.

When the whole text fits, lastTop() is 0 and so is topLine(), so neither direction is possible and all seven entries are greyed, Scroll Here included. I prefer this to falling back to the text menu, because the menu then depends on where the click lands and not on how long the text happens to be. It also suits a bar that cannot scroll anything.

The keyboard case needs care, since lParam is -1 and carries no pointer position. The present code replaces it with the client corner (0, 0) converted to screen coordinates. I convert the final position back to client coordinates and test it against barRect(). The bar lies along the right side and leaves the left corner free, so the keyboard still gets Copy and Select All without a special condition. The two AppendMenuW calls have to move below the position code, because the choice of menu now depends on it.

A menu dismissed without a choice returns 0. That matches none of the commands, as they start at 1, so neither the view nor the selection changes. The slider geometry for Scroll Here is read after the menu closes, so the thumb's position is taken from the view as it is at that moment. The click's client position is kept from before the menu opened, which is what the user pointed at. Each scrolling command ends in changed(), as Select All does, so the lines and the thumb are painted again.

A test should pin down that a WM_CONTEXTMENU inside barRect() leads to the scrolling commands, while one over the text and one with lParam -1 still lead to Copy and Select All. It should also check the greying at the top, at the bottom and for a text that fits, and where Scroll Here lands for clicks near both ends. TrackPopupMenu waits for the user, so such a test has to drive the open menu from a timer or another thread.

@@ -10,6 +10,7 @@
 #include "win32/win32_markup_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "gdi/gdi_objects.h"
 #include "gdi/wide_text.h"
@@ -28,6 +29,9 @@
 // choice.
 constexpr UINT kCopy = 1;
 constexpr UINT kSelectAll = 2;
+// The scroll bar's own menu. Its moves are numbered on from kFirstBarMove, so that one stays last.
+constexpr UINT kScrollHere = 3;
+constexpr UINT kFirstBarMove = 4;
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT_PTR kDragScrollTimer = 2;
 
@@ -45,6 +49,32 @@
             return BoxMove::PageUp;
         default:
             return BoxMove::PageDown;
+    }
+}
+
+// The moves in the scroll bar's menu, in its order. They go in pairs, the first of a pair up and
+// the second down; the command of each is kFirstBarMove plus its index.
+constexpr struct {
+    const wchar_t* label;
+    BoxMove move;
+} kBarMoves[] = {
+    {L"Top", BoxMove::TextStart},   {L"Bottom", BoxMove::TextEnd},
+    {L"Page Up", BoxMove::PageUp},  {L"Page Down", BoxMove::PageDown},
+    {L"Scroll Up", BoxMove::LineUp}, {L"Scroll Down", BoxMove::LineDown},
+};
+
+// Fills the scroll bar's menu; what cannot move the view from where it is now is greyed.
+void AppendBarCommands(HMENU menu, bool canGoUp, bool canGoDown) {
+    AppendMenuW(menu, MF_STRING | (canGoUp || canGoDown ? 0 : MF_GRAYED), kScrollHere,
+                L"Scroll Here");
+    for (UINT i = 0; i < std::size(kBarMoves); ++i) {
+        const bool goesUp = i % 2 == 0;
+        if (goesUp) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        const bool possible = goesUp ? canGoUp : canGoDown;
+        AppendMenuW(menu, MF_STRING | (possible ? 0 : MF_GRAYED), kFirstBarMove + i,
+                    kBarMoves[i].label);
     }
 }
 
@@ -321,8 +351,6 @@
 
 void Win32MarkupBox::contextMenu(LPARAM lParam) {
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING | (model_.hasSelection() ? 0 : MF_GRAYED), kCopy, L"&Copy");
-    AppendMenuW(menu, MF_STRING, kSelectAll, L"Select &All");
     // Screen coordinates are signed: a monitor left of or above the primary one has negative ones.
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     // Opened from the keyboard, the message has -1 for a position, and the menu goes to the box's
@@ -330,6 +358,16 @@
     if (lParam == -1) {
         at = {0, 0};
         ClientToScreen(window_, &at);
+    }
+    // The bar never covers the top left corner, so the keyboard always gets the text's menu.
+    POINT inBox = at;
+    ScreenToClient(window_, &inBox);
+    const RECT r = barRect();
+    if (PtInRect(&r, inBox)) {
+        AppendBarCommands(menu, topLine() > 0, topLine() < model_.lastTop());
+    } else {
+        AppendMenuW(menu, MF_STRING | (model_.hasSelection() ? 0 : MF_GRAYED), kCopy, L"&Copy");
+        AppendMenuW(menu, MF_STRING, kSelectAll, L"Select &All");
     }
     // TPM_RETURNCMD makes the call wait and return the chosen command, so no WM_COMMAND has to be
     // handled.
@@ -340,6 +378,16 @@
         copy();
     } else if (chosen == kSelectAll) {
         model_.selectAll();
+        changed();
+    } else if (chosen == kScrollHere) {
+        // As if the thumb were taken by its middle and dragged to the point clicked, so that it
+        // stops at the ends of the track like any drag.
+        const core::SliderGeometry g = bar();
+        const int middle = g.thumbLeft(topLine()) + g.thumbWidth() / 2;
+        model_.scrollTo(g.valueAt(g.draggedThumbLeft(topLine(), middle, inBox.y - r.top)));
+        changed();
+    } else if (chosen >= kFirstBarMove) {
+        model_.scroll(kBarMoves[chosen - kFirstBarMove].move);
         changed();
     }
 }
